The media tests run external tools and look only at what they print; how the command ended is thrown away. A decode that dies without a word, or a command that never starts, therefore looks the same as a clean run, and the check that the joined stream decodes without a complaint passes. The tests should fail whenever a tool whose output they read did not end successfully, and the failure should show how it ended and what it printed. That distinction should be covered by a test of its own, one that needs no media tools.

The weak point is `capture`. It opens a pipe with `popen`, collects the output until `fread` returns zero, calls `pclose` and ignores what `pclose` returns. It hands back a bare `std::string`. If `popen` itself fails, the body of the `if` is skipped and the function returns the same empty string that a successful but quiet command produces.

For most uses an empty result is at least noticed, because a regular expression then finds nothing. The ffmpeg check is the opposite case: it compares the captured text with the empty string, so silence is exactly what it hopes for. A decoder that is killed halfway, or exits with an error it does not explain, satisfies that check. The intent stated just above it, that the stream decodes without a complaint, is not really verified.

Take two inputs. For `exit 0`, `capture` returns an empty string today. For `exit 3`, it also returns an empty string, so no caller can tell the two apart. With the status kept, the first gives empty output and status 0, while the second gives empty output and a nonzero status, which is 768 on Linux because `pclose` reports the wait status and not the plain exit code.

The ffprobe check has a milder form of the same problem. Its output is prefixed with "0" before `std::stod`, so a tool that cannot run yields 0, and for the 60-second case the test reports a difference of 60 seconds. That fails, but it points at the stream's length when the real trouble is the tool. Conversely, if ffprobe prints a plausible duration and still exits with an error, the current check accepts it.

I let `capture` return a small struct, `Captured`, with the output and the status side by side. The status starts at -1, so a pipe that cannot be opened counts as a failure without a special branch. I also check `ferror` after the read loop, because `fread` returns zero both at the end of the output and on a read error. In the error case the status stays -1, even if the command itself exits with 0, since truncated output should not be trusted.

An alternative is to have `capture` throw or record a failure itself. I prefer to leave the decision at the call site, because some checks should stop the test and others should let it go on, and because a test of `capture` has to be able to look at a failing command. Another option is to append something like an `echo` of the exit code to the ffmpeg command, but that mixes the status into the text being compared and covers only one caller.

To keep the call sites short, a helper named `succeeded` turns a `Captured` into a `::testing::AssertionResult`. On failure it gives the wait status and the collected output, so `EXPECT_TRUE(succeeded(decode))` explains itself. I print the raw wait status and do not decode it. Decoding would need another system header, and zero against nonzero is all that the checks depend on.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Both `mkvmerge -J` calls feed regular expressions, which say nothing useful about the output of a failed identification, so those stop the test. The ffprobe and ffmpeg results are independent of each other, so I use `EXPECT_TRUE` there, and a failed length probe still lets the decode check run. `std::stod` stays safe on empty output because the "0" prefix remains.

None of the existing comparisons is relaxed: the track id and type, the two durations with their tolerance of 0.1, the empty decoder output and the video and audio types are all still checked. The status checks come on top. Requiring status 0 from mkvmerge matches the muxing step, which already expects a return code of 0 and notes that 1 would mean warnings. I expect identification of the same healthy stream to exit with 0 as well.

I leave `haveMkvmerge` alone. It uses `std::system` and already compares the result with 0, so it does not have this defect. I also do not add a skip for a missing ffprobe or ffmpeg, since that would turn a failing run into a skipped one. A missing tool now fails with the shell's nonzero status, which says more than a wrong duration does.

The new behaviour deserves a test that does not depend on media tools, so I add one to `SimMedia` that uses only shell commands. It pins a quiet success, a quiet `exit 3`, and a shell that kills itself with signal 9, which stands for a crashing tool. All three produce empty output, and only the first may count as a success. That is exactly the distinction missing today.

The last case in that test writes a word and then exits with 3. Its output must still be the word and a newline, the command must count as failed, and the failure message must contain the word. This guards against a later simplification that drops the text of a failed command, which is usually the most useful part of the message. The failure of `popen` itself is hard to provoke reliably, so I leave it to the initial value of -1 and do not try to force it in a test.

@@ -10,14 +10,33 @@
 namespace tessaly::test {
 namespace {
 
-std::string capture(const std::string& command) {
-    std::string out;
+// What a command wrote to its standard output and how it ended: the status
+// from pclose, 0 only for a command that exited with 0; -1 when it could not
+// be started or its output could not be read to the end.
+struct Captured {
+    std::string output;
+    int status = -1;
+};
+
+Captured capture(const std::string& command) {
+    Captured result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-        pclose(pipe);
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
+            result.output.append(buf, n);
+        }
+        const bool readAll = std::ferror(pipe) == 0;
+        const int status = pclose(pipe);
+        if (readAll) result.status = status;
     }
-    return out;
+    return result;
+}
+
+// Holds for a command that exited with 0; else tells its status and output.
+::testing::AssertionResult succeeded(const Captured& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << result.status << ", output: " << result.output;
 }
 
 bool haveMkvmerge() {
@@ -62,11 +81,14 @@
             out << res->body;
         }
     }
-    const std::string probe = capture("mkvmerge -J '" + (box / merged).string() + "'");
+    const Captured probe = capture("mkvmerge -J '" + (box / merged).string() + "'");
+    ASSERT_TRUE(succeeded(probe));
     // Keys are sorted, so the first id and type after "tracks" are those of track 0.
-    const std::string tracks = probe.substr(std::min(probe.find("\"tracks\""), probe.size()));
+    const std::string tracks =
+        probe.output.substr(std::min(probe.output.find("\"tracks\""), probe.output.size()));
     std::smatch first;
-    ASSERT_TRUE(std::regex_search(tracks, first, std::regex(R"re("id":\s*([0-9]+))re"))) << probe;
+    ASSERT_TRUE(std::regex_search(tracks, first, std::regex(R"re("id":\s*([0-9]+))re")))
+        << probe.output;
     EXPECT_EQ(first[1], "0");
     ASSERT_TRUE(std::regex_search(tracks, first, std::regex(R"re("type":\s*"([a-z]+)")re")));
     EXPECT_EQ(first[1], "video");
@@ -74,12 +96,14 @@
     // Timestamps and continuity counters run on across the joins: the stream
     // is as long as its segments together and decodes without a complaint.
     const std::string joined = "'" + (box / merged).string() + "'";
-    EXPECT_NEAR(
-        std::stod("0" +
-                  capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + joined)),
-        jc.seconds, 0.1);
-    EXPECT_EQ(capture("ffmpeg -nostdin -hide_banner -v warning -i " + joined + " -f null - 2>&1"),
-              "");
+    const Captured length =
+        capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + joined);
+    EXPECT_TRUE(succeeded(length));
+    EXPECT_NEAR(std::stod("0" + length.output), jc.seconds, 0.1);
+    const Captured decode =
+        capture("ffmpeg -nostdin -hide_banner -v warning -i " + joined + " -f null - 2>&1");
+    EXPECT_TRUE(succeeded(decode));
+    EXPECT_EQ(decode.output, "");
 
     const std::string command = "cd '" + box.path().string() + "' && mkvmerge -o Ausgabe" + jc.tag +
                                 ".mkv --forced-track 0:no --forced-track 1:no -a 1 -d 0 -S -T "
@@ -87,18 +111,43 @@
                                 merged + " ')' --track-order 0:0,0:1 >mkvmerge.log 2>&1";
     const int rc = std::system(command.c_str());
     EXPECT_EQ(rc, 0) << readFile(box / "mkvmerge.log");  // 1 would mean warnings
-    const std::string info =
+    const Captured info =
         capture("mkvmerge -J '" + (box / ("Ausgabe" + jc.tag + ".mkv")).string() + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"("type":\s*"video")"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"("type":\s*"audio")"))) << info;
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_TRUE(std::regex_search(info.output, std::regex(R"("type":\s*"video")"))) << info.output;
+    EXPECT_TRUE(std::regex_search(info.output, std::regex(R"("type":\s*"audio")"))) << info.output;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"("duration":\s*([0-9]+))"))) << info;
+    ASSERT_TRUE(std::regex_search(info.output, m, std::regex(R"("duration":\s*([0-9]+))")))
+        << info.output;
     EXPECT_NEAR(std::stod(m[1]) / 1e9, jc.seconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SimJoin,
                          ::testing::Values(JoinCase{"Morv", 6, 60.0}, JoinCase{"Quil", 5, 20.0}),
                          [](const auto& info) { return info.param.tag; });
+
+// A command that fails without a word must not pass for one that had nothing
+// to say, as a clean decode has.
+TEST(SimMedia, CaptureTellsASilentFailureFromSilence) {
+    const Captured quiet = capture("exit 0");
+    EXPECT_TRUE(succeeded(quiet));
+    EXPECT_EQ(quiet.output, "");
+
+    const Captured failed = capture("exit 3");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.output, "");
+
+    // Ended by a signal, as a crashing tool is.
+    const Captured killed = capture("kill -9 $$");
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.output, "");
+
+    // What came before the failure is kept and told.
+    const Captured wrote = capture("echo written&& exit 3");
+    EXPECT_FALSE(succeeded(wrote));
+    EXPECT_EQ(wrote.output, "written\n");
+    EXPECT_NE(std::string(succeeded(wrote).message()).find("written"), std::string::npos);
+}
 
 TEST(SimMedia, SegmentSizeOptionFixesEverySegment) {
     sim::SimOptions options;
